When setting up a `DataSet` fails partway, for example because the file system refuses the ACL or a user attribute, the new `zorf-bench-XXXXXX` directory stays behind with the files made so far. Nobody removes it, and each further attempt leaves another one. A failed set-up can also leave a file descriptor open or an ACL unfreed.

A set-up that fails should remove its directory and release what it holds. The caller should still get the same exception, with the errno and text of the step that failed. A successful set-up should behave as it does today.

The `DataSet` constructor creates its directory with `mkdtemp` and then runs a long series of steps that can each fail: files, an ACL, user attributes, and finally the mode file and the symlink. Each failure goes through `require`, which throws. The removal of the directory stands only in `~DataSet`, and C++ does not run the destructor of an object whose constructor has thrown. So once `mkdtemp` has succeeded, any later failure leaves the directory on disk.

This can plausibly happen, because the steps need things that not every file system offers. Suppose the parent is `/tmp` on a file system without ACL support. For thread 0, `makeFile` creates `file0` with a size of `64 << 20`, which is 67108864 bytes, and then `acl_set_file` fails with `EOPNOTSUPP`. The caller gets a `std::system_error` whose text starts with "ACL of ", but the directory and `file0` remain. Repeating the run gives a second directory with another random suffix, so the leftovers accumulate.

A later failure leaves more behind. If `setxattr` reports `ENOSPC` while thread 3 is being set up, `file0` to `file3` and `plain0` to `plain2` already exist, and all seven stay. That is the worst moment to leave files behind, since the file system is already short of space. With the new constructor, the same two failures end with the directory gone and the same exception on its way to the caller.

Two helpers have a smaller version of the same problem. In `makeFile`, `close` is the last link of the `&&` chain, so a failing `ftruncate` skips it and the descriptor stays open. In `setAcl`, `acl_free` comes after `require`, so it is never reached when `acl_set_file` fails. Both belong to this change, because a failed set-up should give back everything it took, and not only the directory.

For the directory I catch everything in the constructor, remove the tree and rethrow with a plain `throw`. The try block begins after `mkdtemp` has succeeded. Before that point there is no directory of ours to delete, and the name in `directory_` may still be the bare template. Catching with `...` rather than `std::system_error` matters, because building the path strings can also throw `std::bad_alloc`, and that must not leave the directory behind either.

The obvious alternative is a small guard object that deletes the directory in its own destructor unless it is told to keep it. It has a weakness here. If nothing further up catches the exception, the implementation may call `std::terminate` without unwinding the stack, and then the guard never runs. The benchmark programs construct the object as a plain local, `const DataSet data(dataParent());`, and whether they wrap that in a handler would still have to be checked. A handler inside the constructor makes the question irrelevant: the stack is unwound to that handler, the removal happens, and only then does the exception travel on.

To keep the constructor readable I move the creation steps into a function `fill` in the anonymous namespace. It takes the `DataSet` by const reference and uses only `file`, `plain`, `mode`, `link` and `THREADS`, which the benchmark programs can reach too, so the class declaration stays as it is. Calling those functions on an object still under construction is safe, because they only read `directory_`, which is initialised before the constructor body starts. The order of the steps, the sizes and the ACL text stay the same.

The removal itself is now needed in two places, so it becomes `removeDirectory`, called from both the handler and the destructor. It keeps the `std::error_code` overload of `remove_all` and ignores the result. In the handler this is important: a removal that fails must not replace the exception that explains why the set-up failed. The symlink is no danger, because `remove_all` deletes a link itself and does not follow it.

In `makeFile` the errno needs care. If `ftruncate` fails with `EFBIG`, closing the descriptor before the throw could overwrite that value, so I save errno, close, and restore it before `require` reads it. When `open` fails, `fd` is -1, the extra branch is skipped and the errno of `open` is reported as before. On success `close` is still checked, so its failure is still an error. I considered a descriptor class, but one function with one failure path does not justify it.

In `setAcl` a `std::unique_ptr` with `acl_free` as its deleter is enough. `acl_t` is itself a pointer type, so the element type is `std::remove_pointer_t<acl_t>`, which calls for `<memory>` and `<type_traits>`. The deleter is not called for a null pointer, so a failing `acl_from_text` needs no special case. Errno is safe as well, because `require` builds the exception before unwinding reaches the ACL.

A test should construct a `DataSet` below a parent that accepts directories but refuses ACLs, expect `std::system_error` with the matching code, and check that the parent is empty afterwards. Counting the open descriptors before and after a failing `ftruncate` would cover `makeFile`. A parent that does not exist should still give `ENOENT` from `mkdtemp`. On the successful path, the files should exist while the object lives and be gone after it is destroyed.

@@ -2,8 +2,9 @@
  * Builds the files the benchmark measures in a fresh directory and removes them again. The
  * constructor first makes the directory with mkdtemp. Then, for each thread, it makes a sparse
  * file with an access ACL and user attributes, plus an empty plain file. The mode file and the
- * symlink come last. Any failed step throws std::system_error carrying errno. status reports the
- * real file but with a faked block size.
+ * symlink come last. Any failed step throws std::system_error carrying errno, once the directory
+ * and what was made in it so far have been removed. status reports the real file but with a faked
+ * block size.
  */
 #include "dataset.h"
 
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <type_traits>
 
 #include "client/bench_client.h"
 
@@ -28,16 +31,24 @@
 
 void makeFile(const std::string& path, off_t size) {
   const int fd = open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0640);
-  // The && chain stops at the first failure, so errno is that step's. ftruncate alone sets the
-  // size, so no data blocks are written.
-  require(fd >= 0 && ftruncate(fd, size) == 0 && close(fd) == 0, path);
+  // ftruncate alone sets the size, so no data blocks are written.
+  const bool sized = fd >= 0 && ftruncate(fd, size) == 0;
+  if (fd >= 0 && !sized) {
+    // The descriptor is given back, but errno stays the one that ftruncate set.
+    const int cause = errno;
+    close(fd);
+    errno = cause;
+  }
+  // Both && chains stop at the first failure, so errno is that step's.
+  require(sized && close(fd) == 0, path);
 }
 
 void setAcl(const std::string& path, const char* text) {
-  acl_t acl = acl_from_text(text);
-  require(acl != nullptr && acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl) == 0,
+  using Acl = std::unique_ptr<std::remove_pointer_t<acl_t>, int (*)(void*)>;
+  // Freed also when require throws, and only after the exception has taken errno.
+  const Acl acl(acl_from_text(text), acl_free);
+  require(acl != nullptr && acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl.get()) == 0,
           "ACL of " + path);
-  acl_free(acl);
 }
 
 void setAttributes(const std::string& path) {
@@ -50,25 +61,40 @@
   }
 }
 
+// Makes all that belongs in the directory of `data`, which exists and is still empty.
+void fill(const DataSet& data) {
+  for (int thread = 0; thread < DataSet::THREADS; ++thread) {
+    makeFile(data.file(thread), 64 << 20);
+    setAcl(data.file(thread), "u::rw,u:1:r,u:2:rw,g::r,g:5:r,m::rw,o::-");
+    setAttributes(data.file(thread));
+    makeFile(data.plain(thread), 0);
+  }
+  makeFile(data.mode(), 0);
+  require(symlink(data.file(0).c_str(), data.link().c_str()) == 0, data.link());
+}
+
+void removeDirectory(const std::string& directory) {
+  std::error_code ignored;
+  // Errors are dropped, so the destructor never throws and a failed set-up keeps its own exception.
+  std::filesystem::remove_all(directory, ignored);
+}
+
 }  // namespace
 
 DataSet::DataSet(const std::string& parent) : directory_(parent + "/zorf-bench-XXXXXX") {
   // mkdtemp overwrites the XXXXXX in place, so directory_ holds the real name afterwards.
   require(mkdtemp(directory_.data()) != nullptr, directory_);
-  for (int thread = 0; thread < THREADS; ++thread) {
-    makeFile(file(thread), 64 << 20);
-    setAcl(file(thread), "u::rw,u:1:r,u:2:rw,g::r,g:5:r,m::rw,o::-");
-    setAttributes(file(thread));
-    makeFile(plain(thread), 0);
+  try {
+    fill(*this);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the directory is removed here.
+    removeDirectory(directory_);
+    throw;
   }
-  makeFile(mode(), 0);
-  require(symlink(file(0).c_str(), link().c_str()) == 0, link());
 }
 
 DataSet::~DataSet() {
-  std::error_code ignored;
-  // Errors are dropped, so the destructor never throws.
-  std::filesystem::remove_all(directory_, ignored);
+  removeDirectory(directory_);
 }
 
 struct stat DataSet::status(int thread) const {
